When one of the publishing tests fails, the report often does not say what went wrong. A text check on a page prints only a huge number, the comparison of the sites with and without search dumps both sites whole, and an address that leaves the site is reported as leading to an empty name. A sitemap entry without a date can be judged by the next entry's date. The reports should name the file, address or entry at fault and show what was found there. Every present check must stay at least as strict.

These tests build small sites and check the result, so a failure is only as useful as what it prints. Several checks here do detect a fault but report it in a way that forces me to rerun the test under a debugger or print the page by hand. I want the reports to carry the evidence, without changing what the tests build or loosening anything they demand.

The most common weakness is the pattern that compares page.find(...) with std::string::npos. If the title element of site/news.html comes out wrong, the assertion says that two values are both 18446744073709551615 on a 64-bit machine. The searched text survives only as part of the source expression, and the page is not printed at all. The negative check on "Default name" is no better, because it prints an offset into a page that I do not have in front of me.

GoogleTest already has a predicate for this. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, passes under the same condition as the find comparison, and on failure it prints the wanted part and the whole text that was searched. IsNotSubstring does the same for the absence check. I prefer these to a home-made matcher, since there is nothing extra to maintain. The pages in these tests are short, so printing one whole is acceptable. The leading colons matter: inside namespace zb, a plain testing:: finds zb::testing, where the site_tree fixture lives, and not the library's namespace.

The sitemap loop has a deeper problem than its wording. It searches for "</loc><lastmod>" from the start of the current address onwards, with no upper limit. If one entry in the middle lacked its date, the search would run on to the next entry that has one, and both date checks would pass on the wrong entry's text. If the last entry lacked it, find would return npos, and npos + 15 + 10 wraps round to 24. The test would then compare one character near the head of the file with "T", which says nothing about the real fault.

I therefore read the 45 characters that directly follow the current loc: 15 for the closing and opening tags, 19 for the date and time up to the final letter, and 11 for "Z</lastmod>". I replace the digits in a copy of them with "0" and compare that copy with one fixed string. Take an entry whose address is followed by "</loc></url>". The present lines accept it when a later entry has a good date, while the new comparison fails and prints the address together with the characters that really follow it. The substr call cannot throw, because its start is the end of loc and so lies within the sitemap.

This comparison is slightly stricter than the old pair. It also requires digits, hyphens and colons in their places, where the old checks looked only at the "T" and at the ending. That should hold for what the build writes, because the comment already calls the value a W3C date and time, and the positions of "T" and "Z" fit only the form with full seconds. Writing the digits as "0" keeps the test independent of the files' actual dates, and the unmasked text still goes into the message.

In the loop over page addresses, one expression covers two different faults. resolve returns an empty string when an address leads outside the site, and the message then ends in "leads to" with nothing after it. An address such as "../../x" on "/news.html" under the base "/" gives exactly that. I split the expression in two. The first check says that the address leads outside the site, and the second says which file the site lacks. The second accepts an empty target, so one fault gives one report, and together the two checks demand exactly what the single one did.

Two neighbouring checks lack context as well. The menu address check prints the resolved path and the page, but not the address as it stands in the meta element, which is what I need in order to see whether the rebasing or the reading went wrong. I keep that address in a variable and add it to the message. The page count prints only two numbers, so a missing page has no name. The fixture's listing function gives the files under a folder, and adding it for "site" shows which page is absent or surplus. The theme's files will be in that list too, which is harmless.

The last awkward report is the comparison of the whole site without the search line with the site built with search = false. Both sides are maps from path to contents, so a one-byte difference in one page prints the two maps with the pages in them. Finding the difference by eye is hopeless. Comparing file by file inside the test would work, but the loops would bury the one statement the test makes.

I put that work into a small helper, differences_of, which returns a line for each file that is missing, unexpected or different, and an empty string when the maps are equal. The test then expects the empty string, which is the same condition as equality of the maps. For a different file it gives the byte offset and the line around it on both sides. If news.html holds "a\nb\n" where "a\nc\n" is expected, the helper's text is news.html: byte 2: "b" instead of "c", in place of two complete dumps.

The helper has a few edge cases. When the first byte already differs, the line starts at 0, and I must not search backwards from before the text. When one file is a prefix of the other, the comparison stops at the shorter end, and the line start is still valid in both because everything before it is equal. If the only difference is a final newline, the two quoted lines look the same, and this is why the byte offset is part of the text. Folders appear in a snapshot with "/" as their contents, so a missing folder is named like a missing file.

What these tests should pin down is unchanged: each address leads to a file of the site, each sitemap entry carries its own date, the title and language reach the page, and turning the search off equals a template without its line. No other file has to change, because the helper is local to this one and the rest comes from GoogleTest and the fixture. To check the reports themselves, I would break an expected string temporarily and read the output, since a passing run does not show them.

@@ -98,6 +98,35 @@
     for (const std::string& part : parts) path += "/" + part;
     if (path.empty() || joined.ends_with('/')) path += "/index.html";
     return path;
+}
+
+// What sets the files `actual` apart from `expected`, both as snapshot() gives
+// them: a line for each file that is missing, that is not expected or whose
+// contents differ, with the first differing byte (from 0) and the line it
+// stands on in both; empty when they are the same.
+std::string differences_of(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected)
+{
+    std::string text;
+    for (const auto& [path, want] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            text += path + ": missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const std::size_t from = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+        text += path + ": byte " + std::to_string(at) + ": \"" +
+                got.substr(from, got.find('\n', from) - from) + "\" instead of \"" +
+                want.substr(from, want.find('\n', from) - from) + "\"\n";
+    }
+    for (const auto& [path, got] : actual) {
+        if (!expected.contains(path)) text += path + ": not expected\n";
+    }
+    return text;
 }
 
 TEST_F(publishing, every_address_of_every_page_leads_to_a_file_of_the_site)
@@ -139,16 +168,20 @@
                 }
                 const std::string target = resolve(address, page, c.base);
                 ++checked;
-                EXPECT_TRUE(!target.empty() && exists("site" + target))
-                    << page << ": " << address << " leads to " << target;
+                EXPECT_FALSE(target.empty())
+                    << page << ": " << address << " leads outside the site";
+                EXPECT_TRUE(target.empty() || exists("site" + target))
+                    << page << ": " << address << " leads to " << target
+                    << ", which the site does not have";
             }
             // The menu address is the page's own, as its links write it.
             const std::size_t meta = text.find("name=\"menu-url\" content=\"");
-            ASSERT_NE(meta, std::string::npos) << page;
+            ASSERT_NE(meta, std::string::npos) << page << " has no menu address";
             const std::size_t from = meta + 25;
-            EXPECT_EQ(resolve(text.substr(from, text.find('"', from) - from), page, c.base), page);
-        }
-        EXPECT_EQ(pages, c.menu_file ? 6u : 5u);
+            const std::string menu_url = text.substr(from, text.find('"', from) - from);
+            EXPECT_EQ(resolve(menu_url, page, c.base), page) << "written as " << menu_url;
+        }
+        EXPECT_EQ(pages, c.menu_file ? 6u : 5u) << "the site's files:\n" << listing("site");
         EXPECT_GT(checked, 6 * pages);
     }
 }
@@ -169,10 +202,13 @@
         const std::size_t from = at + 10;
         const std::string loc = sitemap.substr(from, sitemap.find("</loc>", from) - from);
         locs.insert(loc);
-        // A W3C date and time after each.
-        const std::size_t lastmod = sitemap.find("</loc><lastmod>", from);
-        EXPECT_EQ(sitemap.substr(lastmod + 15 + 10, 1), "T");
-        EXPECT_EQ(sitemap.substr(lastmod + 15 + 19, 11), "Z</lastmod>");
+        // A W3C date and time right after each, compared with its digits as "0".
+        const std::string written = sitemap.substr(from + loc.size(), 15 + 19 + 11);
+        std::string shape = written;
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(shape, "</loc><lastmod>0000-00-00T00:00:00Z</lastmod>") << loc << written;
     }
     // Every page once, the menu file not (it is no page of its own); "&"
     // escaped for XML, nothing else in need of it.
@@ -185,9 +221,9 @@
                     }));
     EXPECT_EQ(read("site/robots.txt"),
               "User-agent: *\nAllow: /\n\nSitemap: https://example.org/notes/sitemap.xml\n");
-    EXPECT_NE(read("site/news.html")
-                  .find("<link rel=\"canonical\" href=\"https://example.org/notes/news.html\">\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<link rel=\"canonical\" href=\"https://example.org/notes/news.html\">\n",
+                        read("site/news.html"));
 
     // The author's own robots.txt is published instead; without a host
     // neither file is made.
@@ -208,19 +244,19 @@
     build("src", "site");
     const std::string before = build("src", "site");
     const std::string plain = read("site/news.html");
-    EXPECT_NE(plain.find("<html lang=\"ru\">"), std::string::npos);
-    EXPECT_NE(plain.find("<title>News</title>\n<meta"), std::string::npos);
-    EXPECT_NE(plain.find("<b>Default name</b>\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<html lang=\"ru\">", plain);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<title>News</title>\n<meta", plain);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<b>Default name</b>\n", plain);
 
     write("src/zbsite.toml", "title = \"Notes & <more>\"\nlanguage = \"en-GB\"\n"
                              "relative_urls = true\nbase_url = \"https://e.org/x/\"\n");
     EXPECT_EQ(build("src", "site"), before);
     const std::string page = read("site/news.html");
-    EXPECT_NE(page.find("<html lang=\"en-GB\">"), std::string::npos);
-    EXPECT_NE(page.find("<title>News \xE2\x80\x94 Notes &amp; &lt;more&gt;</title>\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("<b>\nNotes &amp; &lt;more&gt;</b>\n"), std::string::npos);
-    EXPECT_EQ(page.find("Default name"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<html lang=\"en-GB\">", page);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<title>News \xE2\x80\x94 Notes &amp; &lt;more&gt;</title>\n", page);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<b>\nNotes &amp; &lt;more&gt;</b>\n", page);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Default name", page);
 }
 
 TEST_F(publishing, an_address_inside_an_inline_script_is_a_warning_at_its_template_line)
@@ -276,12 +312,12 @@
     write_theme("site", publish_template(false));
     build("src", "site");
     EXPECT_TRUE(exists("site/search-index/index.js"));
-    EXPECT_NE(read("site/news.html").find("search.js"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "search.js", read("site/news.html"));
 
     write("src/zbsite.toml", "search = false\n");
     build("src", "site");
     EXPECT_FALSE(exists("site/search-index"));
-    EXPECT_EQ(published(), without_line);
+    EXPECT_EQ(differences_of(published(), without_line), "");
 }
 
 } // namespace
